The wizard start-up tests only ever see one answer from COM security, the "already set" failure. Nothing checks that a different failure is logged with its own HRESULT, or which failure is told when a plug-in is broken as well. The plug-in error test also calls the real process-wide COM security, so its result depends on what ran earlier in the same process. Cover other failing answers and the case where both things are wrong, confirm that each start asks for COM security once, and make every start-up test independent of the process's own COM security.

The start-up tests replace COM security with SetTooLate, whose Initialize always returns RPC_E_TOO_LATE. That is enough for the test that expects 80010119 in the log line, but the HRESULT is fixed in the class. A test that needs any other answer has to write another class or fall back on the real thing.

The second start-up test does fall back on the real thing. It passes velostra::app::ComSecurity::System() to CwizardApp because it needs COM security to succeed, so that the start gets as far as the plug-in whose VelostraLib.dll is missing. ComSecurity's own documentation warns about this: a second call in one process answers RPC_E_TOO_LATE on Windows, while Wine answers S_OK, and tests are meant to hand in their own answer.

The effect is easiest to see when the plug-in error test runs twice in one process on Windows. In the second run, System() answers RPC_E_TOO_LATE, so the start most likely ends at COM security with "CwizardApp::InitInstance: CoInitializeSecurity() failed. [HRESULT:80010119]". The exit code is still -1, the message is still shown once and the log still has one entry. Only the last check notices, because find does not return 0 for the "Exception occured. [" prefix. The failure then points at the plug-in path, although the cause is an earlier call in the same process.

There is also a gap in what the COM security test proves. With RPC_E_TOO_LATE as the only failing answer, a program that printed 80010119 as fixed text would pass just as well as one that prints the HRESULT it received. A program that treated only this one code as fatal would pass too. ProgramStartup documents that any failed result of SetComSecurity ends the start-up, so other codes deserve the same expectations.

I therefore replace SetTooLate with a small class, AnsweredComSecurity, that takes the HRESULT in its constructor and returns it from Initialize. Deriving one class per HRESULT would also work, but the classes would differ only in a constant, and the reader would have to look up each name to learn the value. With the constructor argument, the answer stands in the test that depends on it. The existing test passes RPC_E_TOO_LATE and keeps its three checks unchanged.

The class also counts its calls. Once the answer is made up, a test should show that the program really asked for it, above all in the plug-in error test, where S_OK leaves no trace in the log. Every start-up test now expects exactly one call. A plain int is enough for the counter: Initialize runs on the thread that RunApp creates, and RunApp joins that thread before the test reads the count, so there is no race and no need for an atomic.

For the additional codes I use a table with E_ACCESSDENIED and E_INVALIDARG, which are 80070005 and 80070057. I write the complete expected log lines out instead of formatting them from the HRESULT, because a formatting helper in the test could repeat a mistake of the program. Both codes consist of decimal digits only, like 80010119, so the table does not silently settle whether hexadecimal letters are upper or lower case. Nothing in the present checks decides that, and it is not what this test is about.

Take E_ACCESSDENIED as the example. SetTooLate cannot produce it at all, so today no start-up test says anything about it. With the new table, a start that receives it must return -1, show the message once, ask for COM security once and leave exactly "CwizardApp::InitInstance: CoInitializeSecurity() failed. [HRESULT:80070005]" in the log. For E_INVALIDARG the expectations are the same, with 80070057 in the line. Each round of the loop takes its own ProcessLogTail, so it reads only what its own start wrote and not the line from the round before.

The other open question is what the user is told when two things are wrong. COM security comes before the session and its plug-ins in the documented start-up order, so a refused answer should end the start before the broken plug-in matters. The new test installs the same plug-in without VelostraLib.dll and answers E_ACCESSDENIED. It expects one message and only the COM security line. If the program went on after the refusal, the plug-in's exception would probably add a second entry or a second message, and the test would fail.

That test needs the same broken plug-in as the existing one, so the set-up moves into AddPluginWithoutLibrary together with the comment that explains it. The helper now also checks that DeleteFileW succeeds. In the existing test a failed deletion would show up anyway, because the start would not throw. In the combined test it would go unnoticed: COM security ends the start first, and the case would quietly become a repeat of the simpler one.

Switching the plug-in error test to S_OK has a price: it no longer goes through the real CoInitializeSecurity. I accept that, because the test is about an exception during the session's start, and none of its checks looks at the real call. Its checks on the exit code, the message count, the single log entry and the "Exception occured. [" prefix all stay. I keep the prefix comparison as it is, since the text inside the bracket comes from the exception and is deliberately left open.

I do not add a case for S_FALSE or other unusual success codes. They are not answers I expect from CoInitializeSecurity, so a check on them would pin down behaviour that nobody relies on. The remaining changes are small: string and vector are now included directly, since the tests name std::wstring and std::vector themselves. What the tests should pin down is that a failing answer is reported with its own code, that it is reported alone, and that the plug-in error is reached whatever the process did to its COM security before.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ErrorLogTail.h"
 #include "foundation/ErrorLog.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
-// COM security already set by someone else in the process.
-class SetTooLate : public velostra::app::ComSecurity {
+// COM security that gives the answer the test chose. The process's own COM security is left
+// alone: it can be set only once, so a test relying on it would depend on what ran before.
+class AnsweredComSecurity : public velostra::app::ComSecurity {
 public:
-    // Fails the way a process does whose COM security was already set elsewhere; this HRESULT
-    // shows up as 80010119 in the expected log line.
-    HRESULT Initialize() override { return RPC_E_TOO_LATE; }
+    explicit AnsweredComSecurity(HRESULT answer) : answer_(answer) {}
+
+    HRESULT Initialize() override {
+        ++calls_;
+        return answer_;
+    }
+    // How often the program asked; read it only after RunApp returned.
+    int Calls() const { return calls_; }
+
+private:
+    HRESULT answer_;
+    int calls_ = 0;
 };
 
 // The program on a fresh thread, as its own main thread would run it.
@@ -39,11 +51,20 @@
     return code;
 }
 
+// A plug-in whose VelostraLib.dll is missing cannot get a site: the
+// session's start throws.
+void AddPluginWithoutLibrary(const WizardProgram& program) {
+    program.AddPlugin({L"Lonely", L"NORMAL", L"Lonely", false, {}});
+    EXPECT_TRUE(::DeleteFileW((program.Folder() + L"\\VelostraLib.dll").c_str()));
+}
+
 TEST(WizardStartupTest, COMSecuritySetTooLateEndsTheProgramAfterOneLogLineAndTheMessage) {
     WizardProgram program(L"wizard-startup");
     velostra::test::ErrorLogTail log = velostra::test::ProcessLogTail();
     int shown = 0;
-    SetTooLate security;
+    // The answer of a process whose COM security was already set elsewhere; this HRESULT shows
+    // up as 80010119 in the expected log line.
+    AnsweredComSecurity security(RPC_E_TOO_LATE);
     // The callback stands in for the message to the user and counts how often it is shown.
     CwizardApp app(security, [&] { ++shown; });
     EXPECT_EQ(-1, RunApp(app));
@@ -51,23 +72,61 @@
     // The failure must leave exactly one log line, and Run must return -1.
     EXPECT_EQ(std::vector<std::wstring>{L"CwizardApp::InitInstance: CoInitializeSecurity() failed. [HRESULT:80010119]"},
               log.Entries());
+    EXPECT_EQ(1, security.Calls());
+}
+
+TEST(WizardStartupTest, OtherComSecurityFailuresEndTheProgramWithTheirOwnCodeInTheLog) {
+    WizardProgram program(L"wizard-startup-codes");
+    const struct {
+        HRESULT answer;
+        const wchar_t* logLine;
+    } cases[] = {
+        {E_ACCESSDENIED, L"CwizardApp::InitInstance: CoInitializeSecurity() failed. [HRESULT:80070005]"},
+        {E_INVALIDARG, L"CwizardApp::InitInstance: CoInitializeSecurity() failed. [HRESULT:80070057]"},
+    };
+    for (const auto& c : cases) {
+        // A tail of its own for each start, so the line of the start before does not count.
+        velostra::test::ErrorLogTail tail = velostra::test::ProcessLogTail();
+        int shown = 0;
+        AnsweredComSecurity security(c.answer);
+        CwizardApp app(security, [&] { ++shown; });
+        EXPECT_EQ(-1, RunApp(app)) << c.logLine;
+        EXPECT_EQ(1, shown) << c.logLine;
+        EXPECT_EQ(1, security.Calls()) << c.logLine;
+        EXPECT_EQ(std::vector<std::wstring>{c.logLine}, tail.Entries());
+    }
 }
 
 TEST(WizardStartupTest, AnErrorWhileStartingTheWizardIsToldAndEndsTheProgramWithoutEscaping) {
     WizardProgram program(L"wizard-startup-error");
-    // A plug-in whose VelostraLib.dll is missing cannot get a site: the
-    // session's start throws.
-    program.AddPlugin({L"Lonely", L"NORMAL", L"Lonely", false, {}});
-    ::DeleteFileW((program.Folder() + L"\\VelostraLib.dll").c_str());
+    AddPluginWithoutLibrary(program);
     velostra::test::ErrorLogTail log = velostra::test::ProcessLogTail();
     int shown = 0;
-    CwizardApp app(velostra::app::ComSecurity::System(), [&] { ++shown; });
+    // COM security succeeds, so the start gets as far as the plug-in.
+    AnsweredComSecurity security(S_OK);
+    CwizardApp app(security, [&] { ++shown; });
     EXPECT_EQ(-1, RunApp(app));
     EXPECT_EQ(1, shown);
     ASSERT_EQ(1u, log.Entries().size()) << velostra::test::Utf8(log.NewText());
     // A find result of 0 means the single entry starts with this prefix; the exception text after
     // the bracket is not checked.
     EXPECT_EQ(0u, log.Entries()[0].find(L"CwizardApp::InitInstance: Exception occured. ["));
+    EXPECT_EQ(1, security.Calls());
+}
+
+TEST(WizardStartupTest, AComSecurityFailureIsToldAloneWhenAPluginIsBrokenToo) {
+    WizardProgram program(L"wizard-startup-both");
+    AddPluginWithoutLibrary(program);
+    velostra::test::ErrorLogTail tail = velostra::test::ProcessLogTail();
+    int shown = 0;
+    AnsweredComSecurity security(E_ACCESSDENIED);
+    CwizardApp app(security, [&] { ++shown; });
+    EXPECT_EQ(-1, RunApp(app));
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, security.Calls());
+    // The start ends before the plug-ins are built, so their error is not logged as well.
+    EXPECT_EQ(std::vector<std::wstring>{L"CwizardApp::InitInstance: CoInitializeSecurity() failed. [HRESULT:80070005]"},
+              tail.Entries());
 }
 
 TEST(LabelTest, FontFollowsSizeStyleAndResolution) {
